When a run needs more disk space than the installation disk has free, `orvpatch apply` prints a warning on stderr and starts anyway. A script that calls it unattended cannot ask for anything safer, so it can end up with an installation only half updated when the disk fills.

Add a `--require-space` option that refuses such a run before the installation is touched, names both sizes on stderr and exits with the failure status. With `--dry-run` the same shortage should give the same message and status. With `--log`, the refusal should be written to the log. Without the option, nothing changes.

The space check in `apply` can only warn today. `WarnWhenSpaceIsShort` returns `void`: it compares the quick bound with the free space, makes a plan when the bound does not clearly fit, and prints whatever `RunSpaceWarning` returns. `RunApply` then goes straight on to `CancelSignal` and `RunLogged`. The need is already known at that point, but nothing can act on it.

The warning suits someone at a terminal, who can press Ctrl-C. It is little help to a script, which sees only the exit status after the run has ended. The header comment says that a disk which really fills stops the run and that the files being replaced stay intact. However, commands that finished earlier are not undone, so the installation can be left between two versions. Refusing beforehand avoids that state.

I keep the warning as the default, because the estimate is a prediction and existing callers rely on the run going ahead. The stricter behaviour becomes an option, `--require-space`, declared in the same table as the others. The declaration feeds the help and usage texts, so no separate text needs maintaining.

The decision goes into one helper, `SpaceRefusal`, which both the dry run and the real run call. It returns a text only when the option is set, `CoversRun` accepts the plan and `space.Fits()` is false. Reusing `RunSpaceWarning` for the message would be wrong, because that text announces that the run goes ahead. `SpaceWarning` is closer, but it begins with the word "warning", which does not suit a refusal. I therefore build a short sentence from `space.needed` and `*space.free`. Dereferencing `free` is safe there, because `Fits()` is false only when the free space is known.

The quick bound must not trigger a refusal by itself. It is an upper limit that adds up temporary files, so it can exceed the real peak by a wide margin. The existing order stays: if the bound fits, no plan is made and the run starts; otherwise the plan decides. Suppose the bound is 900000 bytes, the disk has 800000 free and the plan measures a need of 600000. The bound fails its comparison, the plan fits, and the run starts both today and with `--require-space`.

Now take a plan that needs 1048576 bytes on a disk with 524288 free. Today the warning appears and `RunLogged` starts. With the option, stderr gets "orvpatch apply: the run does not start: it needs 1048576 bytes of disk space, but only 524288 bytes are free", `RunApply` returns `kExitFailure`, and `RunLogged` is never reached. Without the option the same input still produces the warning and the run. A need exactly equal to the free space counts as fitting, since `Fits()` uses `<=`.

Two cases must not be refused. If the system cannot tell the free space, there is no shortage to state, so the run proceeds as it does now. If the container or the script stopped the plan early, the measured need says nothing about the run, and the run's own failure text is the useful one. `CoversRun` separates that case out. A plan with a failing record still counts as covering the run, and its need is measured up to that record, which is as far as the real run would go.

The dry run needs the same treatment, because its exit status is meant to say whether the run would complete. At present `ReportPlan` looks only at `plan.Completes()`, so a plan that is merely short of space returns success. With the option set, it prints the refusal on stderr after the plan and returns `kExitFailure`. The plan on stdout stays as it is, in text and in JSON, so a JSON reader's input is not disturbed. The `completes` field keeps describing the plan itself, while `spaceFits` already carries the space result.

The log deserves care. If a refused run left the log path alone, a log from an earlier run could remain there with its "completed" line, and a tool reading it would draw the wrong conclusion. `RunLog` already has `Refuse` for a run that could not start, so I use it after `Start`. Opening the file moves into `OpenLog`, shared by both paths with the same binary and truncate modes and the same `CommandFailure` when the file cannot be made. `Refuse` expects code page 932 and `PrintLine` expects UTF-8, but the refusal is plain ASCII, so one string serves both.

In `LogRefusal` I pass `start.header.title` directly, without the fallback to `kDefaultCaption` that `RunLogged` has. A refusal requires a plan that covers the run, which in turn requires a usable container, so the title has been read. I also check `log.Written()` there, because a full disk is exactly where a log line may fail to be written. The refusal goes to stderr before the log is opened, so a log path that cannot be created does not hide the reason the run stopped. That case still ends in a failure, through the exception.

I considered throwing `CommandFailure` for the refusal itself. Printing and returning `kExitFailure` is better here: the dry run and the real run then use the same prefix and wording, and the message comes before any problem with the log.

Tests should pin down a shortage with and without the option, checking that the installation folder is unchanged when the run is refused. They should also cover a need equal to the free space, a bound that is too large while the plan fits, an unusable container that still reports its own failure, the dry run's status in text and JSON, and an old log replaced by the refusal. Free space is hard to control in a test, so a small file system or a payload larger than the disk is probably needed; that still has to be checked against the test setup.

@@ -1,5 +1,6 @@
-// `orvpatch apply PATCH [--dry-run [--json]] [--replace-newer] [--folder DIR] [--log FILE]`: what
-// the Windows program does when its player presses Run, with a console instead of its dialogs.
+// `orvpatch apply PATCH [--dry-run [--json]] [--replace-newer] [--require-space] [--folder DIR]
+// [--log FILE]`: what the Windows program does when its player presses Run, with a console
+// instead of its dialogs.
 //
 // The patch executable is opened and its container located and read as at the program's
 // start; a problem found there is printed first. The folder is DIR, or else the one that the
@@ -10,6 +11,9 @@
 // says whether the run would complete. Without it, a run whose plan needs more space than the
 // disk has free is announced by a warning on stderr and carried out all the same: a disk that
 // really fills stops the run with its failure, and the files it was replacing stay intact.
+// --require-space refuses such a run instead, before anything in the folder is changed: the
+// refusal is printed on stderr (exit 1) and written to the log when there is one. A dry run
+// with --require-space prints the same refusal after the plan and exits with the same status.
 //
 // A copy leaves an installed file that is as new as its payload or newer, as the Windows program
 // does; the files so left whose bytes differ from the payload's are named in a warning at the
@@ -55,6 +59,11 @@
 constexpr char kDryRunOption[] = "--dry-run";
 constexpr char kJsonOption[] = "--json";
 constexpr char kReplaceNewerOption[] = "--replace-newer";
+constexpr char kRequireSpaceOption[] = "--require-space";
+// The refusal of --require-space, around its two sizes; ASCII, for the console and the log.
+constexpr char kRefusalNeeds[] = "the run does not start: it needs ";
+constexpr char kRefusalButOnly[] = " bytes of disk space, but only ";
+constexpr char kRefusalFree[] = " bytes are free";
 constexpr char kJsonNeedsDryRun[] = "--json needs --dry-run";
 constexpr char kMissingPatch[] = "no patch executable given";
 constexpr char kExtraArgument[] = "unexpected argument ";
@@ -81,6 +90,7 @@
     bool dryRun = false;
     bool json = false;
     bool replaceNewer = false;
+    bool requireSpace = false;
 
     NewerFiles Newer() const {
         return replaceNewer ? NewerFiles::ReplaceDiffering : NewerFiles::Keep;
@@ -102,6 +112,7 @@
     parsed.dryRun = options.Has(kDryRunOption);
     parsed.json = options.Has(kJsonOption);
     parsed.replaceNewer = options.Has(kReplaceNewerOption);
+    parsed.requireSpace = options.Has(kRequireSpaceOption);
     if (parsed.json && !parsed.dryRun) throw UsageError(kJsonNeedsDryRun);
     return parsed;
 }
@@ -159,6 +170,16 @@
                                              &CancelSignal::TakeRequest);
 }
 
+// The text with which --require-space refuses a run. Nothing without the option, when the need
+// fits or the free space is unknown, or when the plan stopped short of the run: that run ends
+// with a failure text of its own.
+std::optional<std::string> SpaceRefusal(const RunPlan& plan, const PlanSpace& space,
+                                        bool requireSpace) {
+    if (!requireSpace || !CoversRun(plan) || space.Fits()) return std::nullopt;
+    return kRefusalNeeds + std::to_string(space.needed) + kRefusalButOnly +
+           std::to_string(*space.free) + kRefusalFree;
+}
+
 int ReportPlan(const RunInputs& inputs, const ApplyArguments& parsed) {
     RunPlan plan = PlanRun(inputs, parsed.Newer());
     PlanSpace space = MeasurePlanSpace(plan, inputs.folder);
@@ -167,19 +188,27 @@
     } else {
         PrintPlanText(stdout, plan, space);
     }
+    if (std::optional<std::string> refusal = SpaceRefusal(plan, space, parsed.requireSpace)) {
+        PrintLine(stderr, kNotePrefix + *refusal);
+        return kExitFailure;
+    }
     return plan.Completes() ? kExitSuccess : kExitFailure;
 }
 
-// A plan reads every archive the run updates, entry by entry; the quick bound of the script
+// The refusal of a run that --require-space stops; without the option a shortage is only warned
+// of. A plan reads every archive the run updates, entry by entry; the quick bound of the script
 // alone spares that whenever the disk clearly has room.
-void WarnWhenSpaceIsShort(const RunInputs& inputs, NewerFiles newer) {
+std::optional<std::string> CheckSpace(const RunInputs& inputs, const ApplyArguments& parsed) {
     std::optional<std::uint64_t> bound = SpaceBound(inputs);
     std::optional<std::uint64_t> freeBytes = FreeSpaceFor(inputs.folder);
-    if (bound && freeBytes && *bound <= *freeBytes) return;
-    RunPlan plan = PlanRun(inputs, newer);
-    std::optional<std::string> warning =
-        RunSpaceWarning(plan, MeasurePlanSpace(plan, inputs.folder));
+    if (bound && freeBytes && *bound <= *freeBytes) return std::nullopt;
+    RunPlan plan = PlanRun(inputs, parsed.Newer());
+    PlanSpace space = MeasurePlanSpace(plan, inputs.folder);
+    std::optional<std::string> refusal = SpaceRefusal(plan, space, parsed.requireSpace);
+    if (refusal) return refusal;
+    std::optional<std::string> warning = RunSpaceWarning(plan, space);
     if (warning) PrintLine(stderr, kNotePrefix + *warning);
+    return std::nullopt;
 }
 
 // Names every file that a copy left as newer although its bytes differ from the payload's, and
@@ -191,6 +220,24 @@
     if (!keptDiffering.empty() && newer == NewerFiles::Keep) {
         PrintLine(stderr, kNotePrefix + std::string(kReplaceNewerHint));
     }
+}
+
+std::ofstream OpenLog(const std::string& logPath) {
+    std::ofstream file(fs::path(std::u8string(logPath.begin(), logPath.end())),
+                       std::ios::binary | std::ios::trunc);
+    if (!file) throw CommandFailure(kLogNotWritten + logPath);
+    return file;
+}
+
+// The log of a run refused for its space, so that no older log is taken for this run's. Such a
+// run has a usable container, and so a title.
+void LogRefusal(const RunInputs& inputs, const ContainerStart& start, const std::string& logPath,
+                const std::string& refusal) {
+    std::ofstream file = OpenLog(logPath);
+    RunLog log(file);
+    log.Start(start.header.title, inputs.folder);
+    log.Refuse(refusal);
+    if (!log.Written()) PrintLine(stderr, kNotePrefix + (kLogIncomplete + logPath));
 }
 
 // The run, and its log when one was asked for; the log is made before anything is changed.
@@ -199,9 +246,7 @@
                      const NewerFileDecision& replaceNewer) {
     CErrorMessages errorMessages;
     if (!logPath) return RunPatch(inputs, errorMessages, OpenConsoleProgress, replaceNewer);
-    std::ofstream file(fs::path(std::u8string(logPath->begin(), logPath->end())),
-                       std::ios::binary | std::ios::trunc);
-    if (!file) throw CommandFailure(kLogNotWritten + *logPath);
+    std::ofstream file = OpenLog(*logPath);
     RunLog log(file);
     log.Start(start.failureText.empty() ? start.header.title : kDefaultCaption, inputs.folder);
     RunOutcome outcome =
@@ -250,7 +295,11 @@
     inputs.folder = folder ? *folder : RegistryFolder(start);
     if (parsed.dryRun) return ReportPlan(inputs, parsed);
 
-    WarnWhenSpaceIsShort(inputs, parsed.Newer());
+    if (std::optional<std::string> refusal = CheckSpace(inputs, parsed)) {
+        PrintLine(stderr, kNotePrefix + *refusal);
+        if (parsed.log) LogRefusal(inputs, start, *parsed.log, *refusal);
+        return kExitFailure;
+    }
     CancelSignal cancel;
     std::vector<std::string> keptDiffering;
     RunOutcome outcome = RunLogged(inputs, start, parsed.log,
@@ -266,6 +315,8 @@
          {kJsonOption, nullptr, nullptr, false, false, "print the plan as JSON (with --dry-run)"},
          {kReplaceNewerOption, nullptr, nullptr, false, false,
           "replace installed files that are newer than the patch's but differ from them"},
+         {kRequireSpaceOption, nullptr, nullptr, false, false,
+          "refuse a run that needs more disk space than is free, instead of warning"},
          {kFolderOption, nullptr, "DIR", false, false,
           "the installation folder (default: the one in the Wine prefix's registry)"},
          {kLogOption, nullptr, "FILE", false, false, "also write the run's log to FILE"}},
